The input blocker tests can pass while the loading icon misbehaves. The icon's static flag is not compared with the icon object after a hide or on the next show, nothing checks that the icon starts hidden, and no test lets the seven seconds run out with the icon up. These cases should be pinned down, so that an icon left on screen or misreported fails a test.

The loading icon is checked less strictly than the blocking object. `Up()` compares `blocking->activeSelf()` with `UIInputBlockingPanel::IsShowing()` each time it is called, so a disagreement between flag and screen cannot slip through. For the icon, `LoadingIconStaysUntilHideAndOneHideEndsEveryShow` reads both sides just once, after `Show(true)` and `Show(false)`. After `Hide()` and after the following `Show(false)`, it reads only `icon->activeSelf()`.

That gap matters because `IsShowingLoadingIcon()` is `_showing && _loadingIcon`. Suppose `Hide()` cleared `_showing`, switched the icon object off and forgot `_loadingIcon`. Right after the hide the flag would still read false. On the next `Show(false)` it would read true, and if the icon object stayed off, the present check would see `false` and pass. Comparing the two at that point gives `false` against `true`, which fails. The first icon check is weak for another reason: game objects are created active, so `EXPECT_TRUE(icon->activeSelf())` after `Show(true)` would also hold if the panel never touched the icon at all. Checking that the icon is hidden before the first show makes the later true result mean something.

I give the icon a helper built like `Up()`, called `IconUp()`, and use it in place of the bare reads. Adding a separate flag expectation beside every object expectation would work too, but that is exactly the pairing that is easy to forget. Folding the icon into `Up()` is another option, but then a caller could not tell whether the icon is on or off, only that flag and object agree. The existing expectations lose nothing, since `EXPECT_TRUE(IconUp())` demands that both the object and the flag are true. I also assert `Up()` before the hide and after the next show, so that the hide is seen to end something that was really up.

The remaining case is the time limit. The panel takes itself away after seven seconds at the latest, and an icon left spinning after the blocker has gone would be a visible fault. A test of its own suits this better than more waiting inside the hide test. It calls `Show(true)` at 0 s and `Show(false)` at 5 s, so the restarted count ends at 12 s. At 11.9 s both objects must be up, which also shows that the plain second show keeps the icon for the whole new count. At 12.1 s both must be down. With the present checks, an icon still active at 12.1 s goes unnoticed; with the new test, `IconUp()` returns true there and the expectation fails.

The margins of 0.1 s on either side are ten frames at the 0.01 s step, so rounding in the count should not decide the result. I expect the panel to pass as it stands, because its `Apply()` takes no arguments and so probably sets both objects from the same two static flags. No change to the panel itself is needed.

@@ -41,6 +41,11 @@
         EXPECT_EQ(blocking->activeSelf(), UIInputBlockingPanel::IsShowing());
         return blocking->activeSelf();
     }
+    // The same for the loading icon, which has a static query of its own.
+    bool IconUp() const {
+        EXPECT_EQ(icon->activeSelf(), UIInputBlockingPanel::IsShowingLoadingIcon());
+        return icon->activeSelf();
+    }
     GameObject* blocking = nullptr;
     GameObject* icon = nullptr;
 
@@ -63,16 +68,32 @@
     EXPECT_TRUE(Up());
 }
 
+TEST_F(InputBlockerTest, LoadingIconGoesWhenTheCountRunsOut) {
+    UIInputBlockingPanel::Show(true);
+    Seconds(5);
+    // Asks for no icon, but keeps the one that is up for the whole of the new count.
+    UIInputBlockingPanel::Show(false);
+    Seconds(6.9);
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(IconUp()) << "11.9 s: the icon stays as long as the panel";
+    Seconds(0.2);
+    EXPECT_FALSE(Up());
+    EXPECT_FALSE(IconUp()) << "the icon must not outlive the panel";
+}
+
 TEST_F(InputBlockerTest, LoadingIconStaysUntilHideAndOneHideEndsEveryShow) {
+    // Objects are created active, so the icon being on later proves nothing without this.
+    EXPECT_FALSE(IconUp()) << "hidden from the start";
     UIInputBlockingPanel::Show(true);
     UIInputBlockingPanel::Show(false);
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_TRUE(UIInputBlockingPanel::IsShowingLoadingIcon());
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(IconUp());
     UIInputBlockingPanel::Hide();
     EXPECT_FALSE(Up());
-    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FALSE(IconUp());
     UIInputBlockingPanel::Show(false);
-    EXPECT_FALSE(icon->activeSelf()) << "the icon does not come back by itself";
+    EXPECT_TRUE(Up());
+    EXPECT_FALSE(IconUp()) << "the icon does not come back by itself";
     // A hide stops the count: showing again afterwards is not cut short by the old one.
     Seconds(3);
     UIInputBlockingPanel::Hide();
